The CRC code states the same rules more than once. Shifting a byte into the CRC is worked out one way for building the tables and another way for the trailing bytes. The folding distances 1, 14 and 16 appear in the main loop as ring indices, and again in different form for the blocks that stay. A reader has to prove that the versions agree, and a correction to one can miss the other. State each of these rules in one place, with every CRC result unchanged and the three XORs per eight bytes kept.

There are two separate duplications here, and both concern arithmetic that is hard to check by eye. The first is the step that appends one byte to a CRC. `appendZeroByte` computes it for a zero byte as `crc << 8 ^ crcOfByte(crc >> 8)`, while the tail loop of `crcByTables` spells it as `(sum << 8 & 0xFFFF) ^ CONTRIBUTIONS[0][*bytes ^ sum >> 8]`. These are the same rule: a zero byte is just the case where the XOR into the index does nothing.

The second is the folding rule. In the main loop of `crc16`, a block takes in the blocks 1, 14 and 16 before it through `last`, `folded[(i + 2) % folded.size()]` and `folded[i]`. That works because `folded` is a ring that is overwritten while it is read. After the loop the rule appears again as `rest[0] ^= last` and a conditional on `i < 14`, since only contributions from blocks that disappeared may enter the blocks that stay. Whoever touches one version has to rederive the other.

For the byte step I want one `constexpr` function, `appendByte`, that takes the table of single-byte CRCs as a parameter. Keeping `appendZeroByte` and calling it from the tail would also remove the duplicate, but it would replace a table look-up with two nibble steps and bit reversals for each trailing byte. The tail cannot simply lend its expression to the table builder either, because `CONTRIBUTIONS` does not exist while it is being built. Passing the table solves both problems.

This changes the order in which `makeContributions` works. Today it finishes all distances for one value before going on to the next, so `tables[0]` is incomplete when the first values need it. The new order fills `tables[0]` completely, then derives each further distance from the previous one. For example, the byte 1 has the CRC 0x8005. Appending a zero byte today gives 0x0500 XOR `crcOfByte(0x80)`, which is 0x0500 XOR 0x8303, or 0x8603. The new function reads the same 0x8303 from `tables[0][0x80]` and also returns 0x8603. The cast to 16 bits does the job that the mask does in the tail.

For folding, I would treat 16 blocks as a group and separate what happens inside a group from what leaves it. Since 16 is the longest distance, everything a group hands on lands in the group directly after it. One `Blocks` value, `carried`, can therefore hold the whole state between rounds, and neither the ring nor the separate `last` is needed. The blocks that stay then need no special rule: they are loaded with `carried` XORed in, exactly like any other group, and are simply not folded further.

`foldBlocks` first completes the group from front to back. Each block after the first takes in its predecessor, and blocks 14 and 15 also take in blocks 0 and 1. The order matters, because a block must be complete before it is passed on. Then it computes what is carried: every block reaches the same index in the next group, block 15 also reaches index 0, and blocks 2 to 15 reach indices 0 to 13 through the distance 14.

To check this, I take 256 bytes with an initial CRC of 0, where only the first block is nonzero, with value A. Under the present loop, `folded` ends with A at indices 0 to 13, zero at index 14 and A at index 15, and `last` is A. The correction for the remaining blocks then yields A at indices 0, 12 and 15 and zero elsewhere. In the new form the completed group has the same sixteen values, and `carried` comes out with A at 0, 12 and 15. So the same bytes reach `crcByTables`.

The initial CRC fits into this scheme as well. It acts as if XORed into the first two bytes, which is what a `carried` value with only those two bytes set expresses. Copying the two bytes with `std::memcpy` into a zeroed `Blocks` keeps this independent of byte order, as the present eight-byte copy does.

The cost claim deserves a check, because splitting the work into passes could add operations. Loading takes 16 XORs per group, completing it takes 15 plus 2, and forming `carried` takes 1 plus 14. That is 48 for 16 blocks, still three per eight bytes. There are some extra copies of 128 bytes, which a compiler can probably remove in part; I would measure this before claiming anything about speed.

The length conditions stay as they are: below 256 bytes only the tables are used, and folding continues while at least 256 bytes remain. A test should compare `crc16` with a plain bytewise calculation for lengths around 128, 256 and 384, with zero and nonzero initial CRCs. Data with a single nonzero block at each position would pin down the distances best, especially positions 0, 1, 14 and 15, where the inside and outside of a group meet.

@@ -4,7 +4,9 @@
 // Folding. Over bits, squaring a sum squares its terms, so P = x^16 + x^15 + x^2 + 1 makes the
 // multiple P^64 = x^1024 + x^960 + x^128 + 1. In blocks of 64 bits its terms are 0, 1, 14 and 16
 // blocks apart: a block disappears when it is XORed into those 1, 14 and 16 behind it. That takes
-// three XORs for eight bytes, whatever their byte order, and leaves the last 16 blocks.
+// three XORs for eight bytes, whatever their byte order, and leaves the last 16 blocks. It is done
+// in groups of 16 blocks: no block reaches further than that, so all that a group passes on lands
+// in the next one.
 //
 // Tables. The CRC of what is left is the XOR of what each of its bytes contributes alone, looked up
 // BLOCK bytes at a time in one table for each distance to the block's end; a chain of one look-up
@@ -32,16 +34,17 @@
   return reverse16(static_cast<std::uint16_t>(r));
 }
 
-constexpr std::uint16_t appendZeroByte(std::uint16_t crc) {
-  return static_cast<std::uint16_t>(crc << 8 ^ crcOfByte(crc >> 8));
+// The 16-bit `crc` taken one byte further; `single` holds the CRC of each single byte.
+constexpr std::uint16_t appendByte(const ByteTable& single, unsigned crc, unsigned char byte) {
+  return static_cast<std::uint16_t>(crc << 8 ^ single[crc >> 8 ^ byte]);
 }
 
 constexpr std::array<ByteTable, BLOCK> makeContributions() {
   std::array<ByteTable, BLOCK> tables{};
-  for (unsigned value = 0; value < 256; ++value) {
-    tables[0][value] = crcOfByte(value);
-    for (std::size_t d = 1; d < BLOCK; ++d) {
-      tables[d][value] = appendZeroByte(tables[d - 1][value]);
+  for (unsigned value = 0; value < 256; ++value) tables[0][value] = crcOfByte(value);
+  for (std::size_t d = 1; d < BLOCK; ++d) {
+    for (unsigned value = 0; value < 256; ++value) {
+      tables[d][value] = appendByte(tables[0], tables[d - 1][value], 0);
     }
   }
   return tables;
@@ -62,17 +65,33 @@
     for (std::size_t i = 2; i < BLOCK; ++i) block ^= CONTRIBUTIONS[BLOCK - 1 - i][bytes[i]];
     sum = block;
   }
-  for (; size > 0; --size, ++bytes) sum = (sum << 8 & 0xFFFF) ^ CONTRIBUTIONS[0][*bytes ^ sum >> 8];
+  for (; size > 0; --size, ++bytes) sum = appendByte(CONTRIBUTIONS[0], sum, *bytes);
   return static_cast<std::uint16_t>(sum);
 }
 
-// The blocks of 64 bits that folding leaves.
+// A group of 16 blocks of 64 bits: what folding takes at a time, and what it leaves.
 using Blocks = std::array<std::uint64_t, 16>;
 
-Blocks loadBlocks(const unsigned char* bytes) {
+// The group at `bytes`, with what the groups before it passed on XORed in.
+Blocks loadBlocks(const unsigned char* bytes, const Blocks& carried) {
   Blocks blocks;
   std::memcpy(blocks.data(), bytes, sizeof blocks);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] ^= carried[i];
   return blocks;
+}
+
+// Makes a whole group disappear and returns what it passes on to the next one.
+Blocks foldBlocks(Blocks blocks) {
+  // Inside the group: from 1 and 14 before, in order, as a block must be complete to be passed on.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    blocks[i] ^= blocks[i - 1];
+    if (i >= 14) blocks[i] ^= blocks[i - 14];
+  }
+  // Into the next group: from 16, 1 and 14 before.
+  Blocks carried = blocks;
+  carried[0] ^= blocks[15];
+  for (std::size_t i = 0; i < 14; ++i) carried[i] ^= blocks[i + 2];
+  return carried;
 }
 
 }  // namespace
@@ -82,22 +101,14 @@
 std::uint16_t crc16(const unsigned char* bytes, std::size_t size, std::uint16_t crc) {
   if (size < 2 * sizeof(Blocks)) return crcByTables(bytes, size, crc);
   // What stands before the bytes acts as if XORed into the first two.
-  const std::array<unsigned char, 8> before = {static_cast<unsigned char>(crc >> 8),
+  const std::array<unsigned char, 2> before = {static_cast<unsigned char>(crc >> 8),
                                                static_cast<unsigned char>(crc & 0xFF)};
-  std::uint64_t last = 0;
-  std::memcpy(&last, before.data(), sizeof last);
-  Blocks folded{};  // the last blocks that disappeared, as they were then; a ring
-  for (; size >= 2 * sizeof folded; size -= sizeof folded, bytes += sizeof folded) {
-    const Blocks blocks = loadBlocks(bytes);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      last ^= blocks[i] ^ folded[(i + 2) % folded.size()] ^ folded[i];  // 1, 14 and 16 before it
-      folded[i] = last;
-    }
+  Blocks carried{};
+  std::memcpy(carried.data(), before.data(), sizeof before);
+  for (; size >= 2 * sizeof carried; size -= sizeof carried, bytes += sizeof carried) {
+    carried = foldBlocks(loadBlocks(bytes, carried));
   }
-  // In the blocks that stay, the same comes in as far as it is from those that disappeared.
-  Blocks rest = loadBlocks(bytes);
-  rest[0] ^= last;
-  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] ^= folded[i] ^ (i < 14 ? folded[i + 2] : 0);
+  const Blocks rest = loadBlocks(bytes, carried);
   std::array<unsigned char, sizeof rest> restBytes;
   std::memcpy(restBytes.data(), rest.data(), sizeof rest);
   const std::uint16_t restCrc = crcByTables(restBytes.data(), sizeof rest, 0);
